The test that compares a picture named as text with the same picture named as a path runs only on the test world's own cache, so just one "@2x" setting is covered. It also passes when an existing picture fails to load both ways. Cover caches with twins off and on, and hold each result to the file on disk, so that loading faults surface.

Each row of the table runs against `*w.ui.textures`, so whichever "@2x" setting that cache has is the only one the test exercises. The setting matters because with twins on a `TextureCache` loads a different file and maps it onto the plain picture's size, while `Image::createNamed` is meant to take a shortcut for pictures the cache already keeps. That shortcut should give the same image as the path form under either setting.

There is a second weakness in the final checks. The text form and the path form are compared for `missing()`, and then `cache.kept(k.file) || byPath->missing()` must hold. Suppose the loader fails to read `Images/Effect/particle_stars.png`: both images are missing, so true equals true, and the last check is excused by its second operand. Both of these checks pass although the picture exists. Comparing `byPath->missing()` with whether `pictureSize` can read the resolved file turns this into a failure, while `no_such_picture.png` still passes because its size is empty and the image is missing.

I give `Case` an optional cache pointer that falls back to the world's cache when null. Wrapping the whole loop in another loop over caches would also work, but it would repeat every row, including the two about asking again for a missing picture, and those depend on their order within one cache. With the pointer, the present rows keep their cache and sequence, and five new rows name the cache they need. The new rows go in front, so the remark about the doubled separator in the last row stays true. The remark that all rows share one cache does not, so it has to be reworded. Both new caches are declared after the world, which means they are destroyed before the renderer they refer to.

For a picture that exists, I check the kept `Picture` itself. Take a plain file of 100 by 40 with a twin of 200 by 80. With twins on, the content size must be 100 by 40 and `pixelRatio` must be 2; with twins off, the content size is the same and the ratio is 1. If the cache ignored its setting and loaded the plain file, the ratio would expose it. If it reported the twin's own pixels as the content size, the width check would fail with 200 against 100. Neither mistake is caught by comparing the two images with each other, since both come from the same cache entry.

The expected size comes from `cache.resolve(k.file)`, so it follows the folder of whichever cache the row uses and needs no numbers in the table. The ratio of 2 assumes that every existing picture in the table has a twin. That is probably guaranteed by the check of named pictures and their twins, and it should be confirmed before anyone adds a row for a picture without one. Missing pictures skip the size and ratio checks, because they have nothing to measure.

@@ -157,11 +157,23 @@
     // When set, the picture is put in the cache before either image is made, so both creations
     // find it there.
     bool keptFirst;
-  };
-  // The order matters, since the rows share one world and one cache: "missing, asked again" is a
-  // second request only because the row above it made the first. In the last row the doubled
+    // The cache the row asks; the world's own when null.
+    engine::display::TextureCache* textures = nullptr;
+  };
+  // Two caches over the same folder: one loads the plain pictures, the other their "@2x" twins.
+  // The world's own cache has only one of the two settings.
+  auto& renderer = w.rt->stage().renderer();
+  engine::display::TextureCache plain(renderer, testsupport::resources(), false);
+  engine::display::TextureCache twins(renderer, testsupport::resources(), true);
+  // The order matters, since the rows that name no cache share the world's: "missing, asked again"
+  // is a second request only because the row above it made the first. In the last row the doubled
   // separator makes the text differ from the usual spelling, while as paths the two compare equal.
-  const Case cases[] = {{"kept", "Images/Effect/particle_stars.png", true},
+  const Case cases[] = {{"twins off", "Images/Effect/particle_stars.png", false, &plain},
+                        {"twins off, kept", "Images/Effect/fx_debris1.png", true, &plain},
+                        {"twins on", "Images/Effect/particle_stars.png", false, &twins},
+                        {"twins on, kept", "Images/Effect/fx_debris1.png", true, &twins},
+                        {"twins on, missing", "Images/Effect/no_such_picture.png", false, &twins},
+                        {"kept", "Images/Effect/particle_stars.png", true},
                         {"not kept yet", "Images/Effect/fx_debris2.png", false},
                         {"missing", "Images/Effect/no_such_picture.png", false},
                         {"missing, asked again", "Images/Effect/no_such_picture.png", false},
@@ -169,7 +181,7 @@
                         {"twice a separator", "Images//Effect/fx_debris1.png", true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto& cache = *w.ui.textures;
+    auto& cache = k.textures ? *k.textures : *w.ui.textures;
     if (k.keptFirst) cache.picture(k.file);
     // The text form goes first. For a picture not kept yet it is the one that has to load it, and
     // the path form must then agree with what it left in the cache.
@@ -182,5 +194,15 @@
     // A picture that exists must be found under the text it was asked by, doubled separator
     // included; a missing one is excused.
     EXPECT_TRUE(cache.kept(k.file) || byPath->missing());
+    // The two forms could agree and both be wrong, so they are held to the file on disk as well.
+    const auto size = engine::display::pictureSize(cache.resolve(k.file));
+    EXPECT_EQ(byPath->missing(), !size);
+    if (!size || byPath->missing()) continue;
+    // A twin has twice the pixels but keeps the plain picture's size.
+    const auto* kept = cache.kept(k.file);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_DOUBLE_EQ(kept->contentWidth, size->first);
+    EXPECT_DOUBLE_EQ(kept->contentHeight, size->second);
+    EXPECT_DOUBLE_EQ(kept->pixelRatio, cache.useSuffix() ? 2 : 1);
   }
 }
